Rebinding an action goes wrong in two situations. While the program waits for a new input, pressing F1, F2 or F3 binds that key to the action instead of changing the choice, and from then on the key both does the action and starts a rebinding. Also, if the action is still repeating when it gets its new input, the repeats carry on under that input, although its press was only meant as the answer to the prompt. The rebind keys should always choose and never be bound, and a rebinding should end the action's repeats until its next press.

The loop in `play` treats a frame in one of two ways. If the menu waits for an input, it calls `menu.listen()`, and otherwise it calls `post_presses()`. The rebind keys are queried in `post_presses` alone, so while the menu waits nobody asks whether F1 to F3 were pressed as rebind keys. `listen` sees them as ordinary inputs, because its filter, `can_be_bound`, probably judges by the display name, and a name such as "F2" gives it no reason to refuse.

Suppose the player presses F1 to rebind jump, notices that fire was meant, and presses F2. Today `listen` reaches the code of F2, finds it pressed and stores it as the binding of jump. At the next press of F2, `post_presses` posts `REBIND` for fire and `PRESSED` for jump in the same frame. The player ends up with a key that does two things, and the opening comment, which says that F1 to F3 choose the action, is no longer true. With the new lines, F2 is skipped by `listen`, `post_presses` posts `REBIND` for fire, and the menu waits for the input of fire while jump keeps its binding.

The second problem is in `receive_message` of the game. A waiting repeat is dropped if its `press` differs from `presses[event.action]`, or if the action's current binding is not down. A rebinding changes the binding but not the count. Say Space is held for jump and the count is 1, so the waiting repeat carries 1. The player presses F1 and then J. When the repeat arrives, 1 equals 1 and `query_down` now asks about J, which is still held, so the repeat goes through. A chain that began with Space goes on under J, even though the press of J was never posted as `PRESSED`.

The game already has the right tool for this, because a new press overtakes an old repeat by raising the count. So I let the menu announce a finished rebinding with a message of its own, `REBOUND`, and the game raises `presses[event.action]` when it receives it. In the example the count becomes 2, the waiting repeat still carries 1, and it is dropped as the last of its chain. The next press of J makes the count 3 and starts a chain in the usual way.

I considered letting `listen` reach into the game, or storing the binding inside each repeat. The first ties together two classes that so far need only messages, which is what this example is meant to demonstrate. The second stops the wrong continuation under J, but the old chain would live on for as long as Space stays down, although Space no longer belongs to jump. Counting a rebinding like a press is smaller and covers both. `quillon::post` delivers before it returns, so the count is already raised when `listen` goes on to `chosen.reset()`. The post comes before that reset because it needs the value of `chosen`.

For the rebind keys, refusing them in `listen` is not enough. The press would then be swallowed, and the player would have to finish the unwanted rebinding first. `post_presses` therefore has to run in every frame and has to know whether the menu was waiting, because in that case a press of a binding must not do an action. I pass this in as a parameter and keep the single loop, so the order of messages in an ordinary frame stays as it is: for each action first `REBIND`, then `PRESSED`.

The moment at which `is_waiting` is read matters. `listen` may clear the choice, and a query after it would report that nobody waits. `post_presses` would then see the fresh binding as pressed and do the action at once. So `play` stores the answer before `listen` runs and hands the stored value on. In the frame in which a rebind key starts the wait, the stored value is false, so `listen` first runs in the next frame.

Two presses in one frame also need a defined result. If the menu waits for jump and both J and F2 go down, `listen` runs first and gives J to jump, and `post_presses` then chooses fire. Both presses count, in the order a player would expect. If the key of the action that is already chosen is pressed again, the same choice is simply made once more.

The check for a rebind key compares codes against `rebind_key` of each entry in `actions`. Comparing names, or listing F1 to F3 a second time, would go wrong as soon as somebody changes the table. `REBOUND` goes at the end of `MessageType`, so the values of the existing types stay the same.

A test with a scripted input should pin down three things. F1 followed by F2 and then J leaves jump unchanged and gives J to fire. Holding Space through F1 and J brings no further repeat of jump while J stays down. Releasing J and pressing it again does jump and starts its repeats anew.

@@ -2,11 +2,12 @@
 // Three actions with names, rebound while the game runs.
 //
 // Run it where a folder "plugin" holds the plug-in input-sdl. Hold an action's key to see it
-// repeat; F1 to F3 choose the action whose input the next press replaces; closing the window ends
-// it.
+// repeat; F1 to F3 choose the action whose input the next press replaces, and choose again while
+// that press is awaited, so that they are never bound themselves; closing the window ends it.
 //
 // The loop posts a message for each press, whatever it leads to. The game, which repeats an action
 // with delayed messages, and the menu, which rebinds, register for the messages that they want.
+// The menu posts one of its own once an action is rebound, and the game then stops repeating it.
 
 #include <quillon/comfort.h>
 #include <quillon/plugins/input.h>
@@ -42,7 +43,20 @@
      quillon::input_code("F3")},
 }};
 
-enum MessageType : std::uint32_t { PRESSED, REPEATED, REBIND };
+// True for the keys that choose an action. Bound to one, such a key would do two things at once.
+bool is_rebind_key(std::int16_t code) {
+    for (const Action& action : actions)
+        if (action.rebind_key == code)
+            return true;
+    return false;
+}
+
+enum MessageType : std::uint32_t {
+    PRESSED,  // the input of an action went down
+    REPEATED, // an action that was held may be due again
+    REBIND,   // the rebind key of an action went down
+    REBOUND,  // an action has got its new input
+};
 
 struct ActionMessage : quillon::cMessage {
     std::size_t action;
@@ -70,6 +84,7 @@
     Game() {
         router().register_for_message(this, PRESSED);
         router().register_for_message(this, REPEATED);
+        router().register_for_message(this, REBOUND);
     }
 
     Game(const Game&) = delete;
@@ -79,9 +94,14 @@
 
     void receive_message(quillon::cMessage* message) override {
         ActionMessage event = *static_cast<ActionMessage*>(message);
+        if (event.messageType == REBOUND) {
+            // Counted like a press: the repeat that the old input left waiting is overtaken.
+            ++presses[event.action];
+            return;
+        }
         if (event.messageType == PRESSED)
             event.press = ++presses[event.action];
-        // A repeat that a release or a new press has overtaken is the last of its chain.
+        // A repeat that a release, a press or a rebinding has overtaken is the last of its chain.
         else if (event.press != presses[event.action] ||
                  !actions[event.action].binding.query_down())
             return;
@@ -95,7 +115,7 @@
     std::array<std::uint32_t, ACTIONS> presses{};
 };
 
-// Gives an action the first input that is pressed after it was chosen.
+// Gives an action the first input that is pressed after it was chosen, save the rebind keys.
 class Menu : public quillon::cMessageObserver {
 public:
     Menu() { router().register_for_message(this, REBIND); }
@@ -115,9 +135,10 @@
     void listen() {
         for (std::int16_t code = 0; code < quillon::DIGITAL_CODES; ++code) {
             const cInputDigital input{.code1 = code};
-            if (!can_be_bound(input) || !input.query_press())
+            if (is_rebind_key(code) || !can_be_bound(input) || !input.query_press())
                 continue;
             actions[*chosen].binding = input;
+            post(REBOUND, *chosen);
             chosen.reset();
             print_bindings();
             return;
@@ -134,11 +155,13 @@
     std::optional<std::size_t> chosen;
 };
 
-void post_presses() {
+// The rebind keys choose at any time. While the menu waits for an input, `rebinding`, any other
+// press is an answer to it and does no action.
+void post_presses(bool rebinding) {
     for (std::size_t i = 0; i < ACTIONS; ++i) {
         if (cInputDigital{.code1 = actions[i].rebind_key}.query_press())
             post(REBIND, i);
-        if (actions[i].binding.query_press())
+        if (!rebinding && actions[i].binding.query_press())
             post(PRESSED, i);
     }
 }
@@ -150,10 +173,11 @@
     for (auto before = Clock::now(); !input.quit_requested();) {
         const auto now = Clock::now();
         input.update();
-        if (menu.is_waiting())
+        // Asked before the menu listens: the press that ends its waiting must not do the action.
+        const bool rebinding = menu.is_waiting();
+        if (rebinding)
             menu.listen();
-        else
-            post_presses();
+        post_presses(rebinding);
         router().update(std::chrono::duration<float>(now - before).count());
         before = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
